The Import section of a resource page can only show shell commands taken from `import.sh`. Many users now import through an `import` block in their configuration, and our pages have no way to show one. An importable type should be able to carry an `import.tf` beside its other example files, and the page should quote it, alone or after the shell commands. Authors should get a warning when that file has nothing to show, or when the type cannot be imported. Pages and warnings of types without an `import.tf` must stay as they are.

The Import section is written at the end of `TypePage`, and it knows exactly one source: `ex.import`, which holds the text of `import.sh`. A type without an importer gets "This type cannot be imported." An importable type without a script gets a generic sentence about its identifier and a warning. An importable type with a script gets the script's leading comment as prose, an introductory sentence and a `shell` fence. No branch can produce configuration, so an `import` block has nowhere to go.

An author could paste a block into `import.sh` today, but the page would put it in a `shell` fence under a sentence that is meant for commands. The script would also stop being a script. A separate file is cleaner, and `import.tf` is the natural name beside `import.sh`.

The obvious home for a new example file is the `Example` struct, next to `config` and `import`. That would change the struct and its loader, which is a wider change than this need justifies, because only one section uses the file. `ReadFile` is already available and returns an empty optional when a file cannot be read, so the section can fetch `import.tf` itself. The price is that one example file does not come through `LoadExample`, and I want the overview comment to say so, because a later reader would otherwise look for it in the wrong place.

The path has to match the folder that holds the type's other examples. The existing warning for a missing example spells it as `examples/`, the kind directory, the type name and a slash. Only resources have an Import section, so the kind directory is always `resources`, and the new path is `source_dir` plus `/examples/resources/`, the type name and `import.tf`.

With a second source, the tail of `TypePage` would grow too many branches, so I move the section into `ImportSection`. `TypePage` keeps its early return for data sources and then appends whatever `ImportSection` returns. The loop that drops leading comments and blank lines becomes `WithoutLeadingComment`, since both files need it. The loop keeps its condition: a line is skipped only while nothing else has been seen, and only if it starts with `#` or is empty. `ImportForm` then joins the prose, the introductory sentence and the fence for either language.

Take a type `other_cluster` that has an importer, no `import.sh`, and an `import.tf` whose first line is `# The identifier is the cluster's name.`, followed by an `import` block with `to = other_cluster.main` and `id = "blue"`. Under the present lines the page says "This type can be imported by its identifier." and the warnings gain "other_cluster: imports, but its example has no import.sh". Under the new lines the page shows the comment as prose, then "Import is supported with an `import` block in the configuration:", then the block in a `terraform` fence. There is no warning, because the author has supplied a usable example.

Now give the same type an `import.sh` as well, with that same comment and the command `terraform import other_cluster.main blue`. The present lines print the comment, the sentence ending in "the following syntax:" and the command, and they ignore `import.tf`. The new lines print that same text first. After a blank line they continue with "An `import` block in the configuration does the same:" and the fenced block. Commands come first so that the text readers already know keeps its place.

In that second case both files open with the same sentence, which is likely in practice because both explain the same identifier. Printing it twice on one page would look like a mistake. I therefore compare the two leading comments and leave out the second when they are equal. If they differ, each one stands above its own code, since the author evidently had something different to say about the block.

An `import.tf` that holds only comments or blank lines needs care, because fencing it would give an empty code block. I treat it as if there were nothing to quote and warn that it has no import block to show. If there is no script either, the page falls back to the generic identifier sentence. In that situation I do not add the warning about a missing `import.sh`, because one fault should give one message.

This check only asks whether any text remains after the leading comments. It does not parse the configuration, so a file with some other block in it would still be quoted as it stands. A real parser would be out of proportion here, and the example's author is in a good position to see such a slip on the page.

A type without an importer still says that it cannot be imported, whatever files exist. If it has an `import.tf`, though, somebody wrote an example that no reader will ever see, and dropping it silently would hide a contradiction between the definition and the examples. A warning covers that. I do not add a matching warning for a stray `import.sh`, because that would change the warnings for source trees that generate quietly today.

For a type without an `import.tf`, the output has to be identical. `file` is empty, so `blocks` is an empty string and neither new warning can fire. The script branch then builds the same pieces in the same order: optional comment and blank line, sentence, blank line and `shell` fence. Without a script, the same warning and the same fallback sentence come out. The command line tool and the tests both reach this code through `BuildPages`, whose signature does not change.

Tests should pin down the two `other_cluster` cases above, including the order of the two fences and the single occurrence of the shared comment. A further case should give the two files different comments and expect both. The comment-only `import.tf` should be checked without a script, where it gives the fallback sentence and exactly one import warning. It should also be checked with a script, where the shell text stays and the `terraform` import fence is absent.

The last case worth a test is a type without an importer that has an `import.tf`: the page keeps its sentence and the warning names the type. Since `ImportSection` takes the script as a `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in. The warnings build the file name from one constant, so the name in a message cannot drift from the path that is actually read.

@@ -1,6 +1,7 @@
 // Reference pages in the registry's format, one per registered type plus the provider's index.
 #include "tools/docgen/pages.h"
 
+#include <optional>
 #include <sstream>
 
 #include "plugin/timeouts.h"
@@ -13,9 +14,13 @@
 // Assembles whole Markdown pages from the provider definition, the example files and the rendered
 // schemas. BuildPages makes the index from a template with markers and one page for each non-null
 // resource and data source, all keyed by path below docs/. Gaps in the input lead to fallback text
-// and a warning in the shared list rather than to a failure.
+// and a warning in the shared list rather than to a failure. LoadExample supplies the example files
+// except import.tf, which ImportSection reads itself.
 constexpr const char* kPrefix = "korvaneombrix_";
 constexpr const char* kProviderName = "korvaneombrix";
+
+// The optional example file with `import` blocks; it lies beside a resource type's import.sh.
+constexpr const char* kImportBlockFile = "import.tf";
 
 // The description sits in a YAML block indented by two spaces, and only its first line gets that
 // indent. It must therefore be a single line, which both LeadingComment and the fallback sentences
@@ -32,6 +37,21 @@
   return "```" + lang + "\n" + body + "\n```\n";
 }
 
+// The text of an import example from its first line of code on. Skips comments and blank lines only
+// up to that line; later ones belong to the example and stay. For a script with two comment lines,
+// a blank line and one `terraform import` line, just that last line is left.
+std::string WithoutLeadingComment(const std::string& text) {
+  std::string out;
+  bool leading = true;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (leading && (line.rfind("#", 0) == 0 || line.empty())) continue;
+    leading = false;
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The search resumes after the inserted text, so a replacement that contains its own marker is not
 // expanded again and cannot loop forever.
 std::string Replace(std::string text, const std::string& marker, const std::string& with) {
@@ -39,6 +59,51 @@
        at = text.find(marker, at + with.size()))
     text.replace(at, marker.size(), with);
   return text;
+}
+
+// One way to import: what the identifier is (may be empty), an introducing sentence and the code.
+std::string ImportForm(const std::string& note, const std::string& intro, const std::string& lang,
+                       const std::string& code) {
+  return (note.empty() ? "" : note + "\n\n") + intro + "\n\n" + Fenced(lang, code);
+}
+
+// The Import section of a resource page. It quotes the commands of import.sh (`script`) and the
+// blocks of import.tf; either file is enough, and with both the commands come first.
+std::string ImportSection(const std::string& name, const plugin::Resource& r,
+                          const std::optional<std::string>& script, const std::string& source_dir,
+                          std::vector<std::string>* warnings) {
+  std::string out = "\n## Import\n\n";
+  const auto file = ReadFile(source_dir + "/examples/resources/" + name + "/" + kImportBlockFile);
+  if (!r.importer) {
+    if (file)
+      warnings->push_back(name + ": cannot be imported, but its example has an " +
+                          kImportBlockFile);
+    return out + "This type cannot be imported.\n";
+  }
+  const std::string blocks = file ? WithoutLeadingComment(*file) : "";
+  // A file without code gets its own warning, which then stands in for the one about import.sh.
+  if (file && blocks.empty()) {
+    warnings->push_back(name + ": its " + kImportBlockFile + " has no import block to show");
+  } else if (!file && !script) {
+    warnings->push_back(name + ": imports, but its example has no import.sh");
+  }
+  // An importable type without an example still gets a sentence, so the section is never left empty.
+  if (!script && blocks.empty()) return out + "This type can be imported by its identifier.\n";
+  // The leading comment of either file says what the identifier is; it goes above the code.
+  const std::string script_note = script ? LeadingComment(*script) : "";
+  if (script)
+    out += ImportForm(script_note, "Import is supported using the following syntax:", "shell",
+                      WithoutLeadingComment(*script));
+  if (blocks.empty()) return out;
+  if (!script)
+    return out + ImportForm(LeadingComment(*file),
+                            "Import is supported with an `import` block in the configuration:",
+                            "terraform", blocks);
+  // The two files often open with the same comment, which the page should not repeat.
+  const std::string block_note = LeadingComment(*file);
+  return out + "\n" +
+         ImportForm(block_note == script_note ? "" : block_note,
+                    "An `import` block in the configuration does the same:", "terraform", blocks);
 }
 
 // The page of one resource type or data source.
@@ -69,28 +134,7 @@
   // schema map, such as the `timeouts` block; data sources are rendered from their map as it is.
   out += RenderSchema(resource ? plugin::ServedSchema(r) : r.schema, kind, name, warnings);
   if (!resource) return out;
-  out += "\n## Import\n\n";
-  if (!r.importer) return out + "This type cannot be imported.\n";
-  // An importable type without a script still gets a sentence, so the section is never left empty.
-  if (!ex.import) {
-    warnings->push_back(name + ": imports, but its example has no import.sh");
-    return out + "This type can be imported by its identifier.\n";
-  }
-  // The script's leading comment says what the identifier is; it goes above the commands.
-  const std::string note = LeadingComment(*ex.import);
-  std::string commands;
-  bool leading = true;
-  std::istringstream in(*ex.import);
-  for (std::string line; std::getline(in, line);) {
-    // Skips comments and blank lines only up to the first command; later ones belong to the script
-    // and stay. For a script with two comment lines, a blank line and one `terraform import` line,
-    // just that last line is fenced, and the comment appears above it as prose.
-    if (leading && (line.rfind("#", 0) == 0 || line.empty())) continue;
-    leading = false;
-    commands += line + "\n";
-  }
-  return out + (note.empty() ? "" : note + "\n\n") +
-         "Import is supported using the following syntax:\n\n" + Fenced("shell", commands);
+  return out + ImportSection(name, r, ex.import, source_dir, warnings);
 }
 
 std::string TypeList(const std::map<std::string, std::shared_ptr<plugin::Resource>>& reg,
